A preset list shows each file by its name without the extension, so "lead.json" and "lead.txt" in one folder both appear as "lead" and the user cannot tell which one will be loaded. Give every file in a preset list an entry text that differs from the others, and keep the short name wherever it is already unambiguous. The check that guards against a folder changed since the list was made must use the same texts. If the picked entry's text no longer fits the file at its position, no preset is handed back.

The constructor fills a preset list by calling `addItem` with `getFileNameWithoutExtension()` for each file that `listPresetFiles` returns. The extension is therefore dropped without regard to the other files in the folder. With "lead.json" and "lead.txt" present, the present lines add the entry "lead" twice, with ids 1 and 2. The two entries lead to different paths, but nothing on screen says which is which.

The same short name is also the basis of the check in `getEventValue`. That function lists the folder again, takes the file at the selected index and compares its name without the extension with `getItemText(index)`. The comment there promises never to hand back a preset other than the one the user picked, but two files with the same short name defeat that. Suppose the list is made from "lead.json" alone and "lead.bak" is saved afterwards. The header says that files are ordered by name, so "lead.bak" now stands at index 0. Its short name is "lead", the entry text is "lead", and the present lines return the path of "lead.bak".

The simplest cure would be to show the whole file name everywhere. I don't want that, because it would change the text of every entry in folders that have no ambiguity at all, and ".json" after each preset is noise to a player. Numbering the duplicates, as in "lead (2)", would keep the entries short, but the number says nothing about which file is meant. The extension is the piece of information that actually separates the files, so I show it exactly where it is needed.

Comparing short names with each other is not quite enough. A file called "lead.json.bak" has the short name "lead.json", which is the whole name of another possible file. If "lead.json" lies beside it, the present lines show "lead" and "lead.json", and the second entry is really the backup. So `presetLabels` counts, for each name, how many files claim it either as their short name or as their whole name. A file whose two names are equal, such as "lead" without an extension, claims that name once. A short name is used only when its count is 1; otherwise the whole file name is shown.

This rule makes the texts unique within one folder. Whole names in a folder are distinct already, and a short name survives only if no other file claims it in either form. For "lead.json" and "lead.txt" the name "lead" has two claims, so the entries become "lead.json" and "lead.txt". For "lead.json" and "lead.json.bak" the name "lead" has one claim and "lead.json" has two, so the entries become "lead" and "lead.json.bak". A folder with "bright.json" and "warm.json" still shows "bright" and "warm". Names that differ only in case count as different, which is fine because they also look different in the list.

The list and the check have to agree on the texts. If only the constructor changed, an entry "lead.json" would be compared with "lead" and could never be sent. Both places therefore call `presetLabels`, which returns one text per file in the order of the files it receives. That order is what lets `getEventValue` index the labels with the same `index` that it uses for `files`, after the existing bounds test. The ids still count up from 1 in file order, so the entry index that the editor sends means the same as before.

The check becomes stricter, and a caller can notice it. In the earlier case, where "lead.bak" appears after the list was made, the current labels are "lead.bak" and "lead.json". The entry still reads "lead", so the result is void instead of the wrong path. The reverse also happens: if "lead.json" is picked from a list that also held "lead.txt", and "lead.txt" is then deleted, the current label is "lead" and the result is void although the picked file still exists. Accepting a whole-name match as well would rescue that case, but it would reopen another one. An entry "lead.json" may stand for "lead.json.bak", and a "lead.json" saved later would then be handed back in its place. I prefer no preset to a wrong one, which is what the comment already promises, and I extend the comment to mention changed texts.

The cost is small. The labels are computed on each call of `getEventValue`, but that call already reads the directory, and a map over the file names adds little to it. A `std::map` keyed by `juce::String` needs only the `<map>` header.

A test should build a folder with "lead.json", "lead.json.bak", "lead.txt" and "warm.json", and expect whole names for the first three and "warm" for the last. It should then select each entry and compare the returned path with the matching file. A second test should make the list from "lead.json" alone, select it, add "lead.bak" and expect a void value.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace
+{
+// The texts a preset list shows for the files of one folder, in the order of the files: the name
+// without its extension, or the whole file name when another file goes by the short one too.
+// "lead.json" and "lead.txt" are both shown whole; beside "lead.json", "lead.json.bak" is shown
+// whole, as its short name is the other file's whole name. No two files get the same text.
+juce::StringArray presetLabels(const juce::Array<juce::File>& files)
+{
+    // How many files go by each name, short or whole.
+    std::map<juce::String, int> claims;
+    for (const auto& file : files)
+    {
+        const auto wholeName = file.getFileName();
+        const auto shortName = file.getFileNameWithoutExtension();
+        ++claims[wholeName];
+        // A file without an extension has one name only: it must not compete with itself.
+        if (shortName != wholeName)
+            ++claims[shortName];
+    }
+
+    juce::StringArray labels;
+    for (const auto& file : files)
+    {
+        const auto shortName = file.getFileNameWithoutExtension();
+        labels.add(claims[shortName] == 1 ? shortName : file.getFileName());
+    }
+    return labels;
+}
+} // namespace
 
 StompdeckComboBoxComponent::StompdeckComboBoxComponent(Device::Option* o) : StompdeckWidget(o)
 {
@@ -22,8 +53,8 @@
         // The editor sends the entry index itself for a preset list.
         option->valuearray.clear();
         int id = 1;
-        for (const auto& file : listPresetFiles(folder))
-            addItem(file.getFileNameWithoutExtension(), id++);
+        for (const auto& label : presetLabels(listPresetFiles(folder)))
+            addItem(label, id++);
         return;
     }
 
@@ -69,12 +100,13 @@
     const auto files = listPresetFiles(presetFolder());
     if (index < 0 || index >= files.size())
         return {};
-    // A file added or removed since the list was made would shift the entries: never hand back a
-    // preset other than the one the user picked.
-    const auto& file = files.getReference(index);
-    if (file.getFileNameWithoutExtension() != getItemText(index))
+    // A file added or removed since the list was made would shift the entries, or change the text
+    // of a file that shares its short name: never hand back a preset other than the one the user
+    // picked. The texts are made as the list made them, so an entry fits its own file only.
+    const auto labels = presetLabels(files);
+    if (labels[index] != getItemText(index))
         return {};
-    return file.getFullPathName();
+    return files.getReference(index).getFullPathName();
 }
 
 void StompdeckComboBoxComponent::setSelectedIndexFromValue(double value, juce::NotificationType notification)
